The find fuzz target checks the mask rule on a single name and the search on a single file given by its path. It does not run the folder listing, or the search and replace of files reached through an open folder, although the folder search depends on both. We want a small folder tree whose listing is checked for mask, order, sub-folders and stopping early. Searching and replacing through the folder must give each file what it gets alone. A further option in the first byte may select sub-folders. The present options keep their meaning, and no check is weakened.

The target calls `Search::maskMatches` on one mask and one name, and `Search::searchFile` on one path. The folder search of the program needs more than that. It lists the files with `folderFiles` or `forEachFile`, and it reads each listed file with `searchFileAt`, which opens a name relative to a folder descriptor. The target calls none of those three functions, so a fault in the order, the recursion or the open-by-descriptor route would pass unnoticed here.

The gap matters because `searchFileAt` promises to be the same as `searchFile` for a listed file. That promise suits a fuzzer, since two routes to one answer can be compared on any input without a hand-written expected value. The listing has an equally plain contract: files whose names match the mask, each folder's files before its sub-folders, both by name ignoring case, and paths made of the folder, a slash and the name.

For the listing I need a tree whose right answer is known in advance. I choose four files: `fil.txt`, `Noter.md`, `arkiv/fil.txt` and `Under/Noter.md`, written down in the order the contract demands. The names are picked so that wrong orders show. By code point `Noter.md` would come before `fil.txt` and `Under` before `arkiv`, while a plain sort of whole paths would put `arkiv/fil.txt` ahead of `fil.txt`.

The expected listing comes from `listRule`, which walks those four names, skips the ones holding a slash when sub-folders are not wanted, and asks `maskRule` about the last part of each. `maskRule` is already what the present mask check compares `maskMatches` with. Using it again, rather than `maskMatches`, keeps the expectation independent of the code under test.

Take the mask `*.md` as an example. Today the target only learns whether `maskMatches` and `maskRule` agree on the one name in the input. With the new check and bit 8 clear, `folderFiles` must give exactly the path of `Noter.md` directly in the folder. With bit 8 set it must give that path and then the one of `Under/Noter.md`. A mask that matches none of the names must give an empty list and still return true, because false is reserved for a folder that cannot be read.

The visitor contract also says that returning false stops the walk. `checkListing` therefore runs `forEachFile` once more with a visitor that stops at once, and compares what it saw with `want.mid(0, 1)`. With the mask `*` and sub-folders on, a stop that ends only the current folder would also visit `arkiv/fil.txt` and fail. I leave the return value of the stopped walk unchecked, because the contract speaks only of an unreadable folder there.

The recursion flag comes from bit 8 of the first byte. I could list the tree both ways for every input, but that doubles the directory reads of each run, and the fuzzer flips a bit easily. Whole word, match case and replace keep bits 1, 2 and 4, so existing corpus inputs keep their meaning. The listing keeps the present limit of 64 characters on the mask, but it does not depend on the length of the name, since that name plays no part in it.

For the search itself I write the same bytes to a second file, `arkiv/fil.txt`, and let `checkFolderSearch` visit both through `forEachFile` with `searchFileAt`. The file searched alone has just been compared with `want`, so its outcome and rows are a sound reference. Each visited file must have the same status, the same `changed` flag and a message exactly when the reference has one. I do not compare the message text, because it may name the path, and the two paths differ.

The rows need one adjustment. A `FindRow` carries its document, so `rowsUnder` repeats the reference rows once for each visited path with `document` set to that path. Comparing the whole list at the end, instead of one list for each file, also catches a search that clears or reorders the rows an earlier file appended.

A worked input shows the difference. Let the first byte be 4, the contents `abc`, the find text `b` and the replacement `xx`. Today one file is searched and gives one row at position 1, line 1, column 2. With the folder search added, the result must be two such rows, first under `fil.txt` and then under `arkiv/fil.txt`, and both files must still hold `abc` afterwards.

Replacing follows the same pattern, but the order of the steps matters. By the time the switch on the outcome ends, `fil.txt` may already have been changed by the replacement on its own, while the second file still holds the input. So I write the input back to `fil.txt` and then run the folder replacement over both. In the example each file must then read `axxc`, the same bytes as `after`. When the replacement cannot be written, the switch has already established that `after` equals the input, so both files must be left untouched without rows.

The listing check holds only if the folder contains nothing but the target's own files. The folder is now named after the process id, and such a number can come round again, for instance in a container whose temporary folder persists. A run killed in the middle of a save could then leave a stray file behind, and the listing would report a failure that is not in the program. `QTemporaryDir` makes a fresh folder with a unique name and removes it in its destructor, so I use that, and `getpid` with its `unistd.h` include is no longer needed.

`makeTree` creates the sub-folders and writes all four files empty before the first input is handled. That order matters, because the listing check runs before the input's contents are written, and on the first input `fil.txt` would otherwise not exist yet. If either write of the input fails, the run ends quietly, as it does at present for the one file. An input write that `writeBytes` reports as failed is therefore not mistaken for a search fault.

Some things I leave out on purpose. Names that differ only in case would pin down the tie by code point, but they cannot exist side by side on every file system. Cancelling is left alone too, because the contract does not say how soon a small file notices the flag. The price of what I do add is extra file work for each input, which slows the target somewhat, but the trees and files are tiny and the route covered is the one a folder search takes.

@@ -1,9 +1,10 @@
 // libFuzzer target of the find box's search: the first byte holds the options (whole word, match
-// case, replace), the rest is split on NUL bytes into a file's contents, the find text, the
-// replacement, a file mask and a file name. The matcher finds what a plain scan finds; the folder
-// search of a file gives the rows a search of the whole decoded text gives, whichever of its quick
-// paths it takes; a replacement written into the file reads back as the replaced text; a mask
-// matches as a plain wildcard rule says.
+// case, replace, list sub-folders too), the rest is split on NUL bytes into a file's contents, the
+// find text, the replacement, a file mask and a file name. The matcher finds what a plain scan
+// finds; the folder search of a file gives the rows a search of the whole decoded text gives,
+// whichever of its quick paths it takes; a replacement written into the file reads back as the
+// replaced text; a mask matches as a plain wildcard rule says; a folder lists the files that rule
+// picks, in order; files searched through their folder give what a file searched alone gives.
 #include "core/search/DocumentFind.h"
 #include "core/search/FileSearch.h"
 #include "core/search/TextMatcher.h"
@@ -11,10 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -116,11 +117,89 @@
     return !marked && std::memchr(bytes.constData(), 0, size_t(qMin<qsizetype>(bytes.size(), 64 * 1024)));
 }
 
+// The files of the target's folder in the order a folder search lists them: a folder's files
+// before its sub-folders, both by name ignoring case.
+const QStringList& treeFiles() {
+    static const QStringList files{QStringLiteral("fil.txt"), QStringLiteral("Noter.md"),
+                                   QStringLiteral("arkiv/fil.txt"), QStringLiteral("Under/Noter.md")};
+    return files;
+}
+
+// Makes the files, all empty; each input is then written to the two named fil.txt.
+bool makeTree(const QString& dir) {
+    bool ok = QDir().mkpath(dir + QStringLiteral("/arkiv")) && QDir().mkpath(dir + QStringLiteral("/Under"));
+    for (const QString& file : treeFiles())
+        ok = ok && writeBytes(dir + QStringLiteral("/") + file, QByteArray());
+    return ok;
+}
+
+// The listing rule written plainly: the mask rule on each file's own name.
+QStringList listRule(const QString& dir, const QString& mask, bool recursive) {
+    QStringList files;
+    for (const QString& file : treeFiles()) {
+        if (!recursive && file.contains(u'/'))
+            continue;
+        if (maskRule(mask, file.mid(file.lastIndexOf(u'/') + 1)))
+            files.append(dir + QStringLiteral("/") + file);
+    }
+    return files;
+}
+
+void checkListing(const QString& dir, const QString& mask, bool recursive) {
+    const QStringList want = listRule(dir, mask, recursive);
+    QStringList files;
+    check(Search::folderFiles(dir, mask, recursive, files));
+    check(files == want);
+    // A visitor that returns false sees no further file, in no sub-folder either.
+    QStringList first;
+    Search::forEachFile(dir, mask, recursive, [&](int, const char*, const QString& path) {
+        first.append(path);
+        return false;
+    });
+    check(first == want.mid(0, 1));
+}
+
+// The rows of one file repeated under each of paths.
+Search::FindRows rowsUnder(const Search::FindRows& rows, const QStringList& paths) {
+    Search::FindRows all;
+    for (const QString& path : paths) {
+        for (Search::FindRow row : rows) {
+            row.document = path;
+            all.append(row);
+        }
+    }
+    return all;
+}
+
+// Searches the two fil.txt through their open folders: each ends as the file searched alone did,
+// with the same rows under its own path and the same bytes afterwards.
+void checkFolderSearch(const QString& dir, const Search::TextMatcher& matcher, const QString* replacement,
+                       const Search::FileOutcome& alone, const Search::FindRows& aloneRows,
+                       const QByteArray& after) {
+    const QString mask = QStringLiteral("fil.txt");
+    QStringList visited;
+    Search::FindRows rows;
+    check(Search::forEachFile(dir, mask, true, [&](int folderFd, const char* name, const QString& path) {
+        const Search::FileOutcome outcome =
+            Search::searchFileAt(folderFd, name, path, matcher, replacement, rows);
+        check(outcome.status == alone.status && outcome.changed == alone.changed);
+        check(outcome.message.isEmpty() == alone.message.isEmpty());
+        visited.append(path);
+        return true;
+    }));
+    check(visited == listRule(dir, mask, true));
+    check(rows == rowsUnder(aloneRows, visited));
+    for (const QString& path : std::as_const(visited))
+        check(readBytes(path) == after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const QString dir = QDir::tempPath() + QStringLiteral("/fuzz-find-") + QString::number(::getpid());
-    static const bool made = QDir().mkpath(dir);
+    // A folder of its own: the listing checks expect no other files in it.
+    static const QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/fuzz-find-XXXXXX"));
+    static const QString dir = temp.path();
+    static const bool made = temp.isValid() && makeTree(dir);
     check(made);
     if (size < 1)
         return 0;
@@ -141,6 +220,8 @@
         const QString name = part(4);
         if (mask.size() <= 64 && name.size() <= 64)
             check(Search::maskMatches(mask, name) == maskRule(mask, name));
+        if (mask.size() <= 64)
+            checkListing(dir, mask, (data[0] & 8) != 0);
     }
 
     const Search::TextMatcher matcher(needle, options);
@@ -168,7 +249,8 @@
     for (const Search::FindRow& r : std::as_const(want))
         check(r.position >= 0 && r.position + needle.size() <= text.size() && r.line >= 1 && r.column >= 1);
 
-    if (!writeBytes(path, bytes))
+    const QString twin = dir + QStringLiteral("/arkiv/fil.txt"); // the same contents in a sub-folder
+    if (!writeBytes(path, bytes) || !writeBytes(twin, bytes))
         return 0;
     Search::FindRows rows;
     const Search::FileOutcome found = Search::searchFile(path, matcher, nullptr, rows);
@@ -176,6 +258,7 @@
                                                               : Search::FileOutcome::Searched));
     check(rows == want);
     check(readBytes(path) == bytes);
+    checkFolderSearch(dir, matcher, nullptr, found, rows, bytes);
 
     if (!replace || needle.isEmpty() || binary(bytes))
         return 0;
@@ -213,5 +296,8 @@
     default:
         check(false);
     }
+    // The same replacement through the folder; the twin still holds the input, the file gets it back.
+    if (writeBytes(path, bytes))
+        checkFolderSearch(dir, matcher, &replacement, outcome, rowsReplaced, after);
     return 0;
 }
